Showing a video ad deals with two things that may be absent: the zone id and the callback for the outcome. Both are handled awkwardly in VideoAdsHelper. The rule that an empty zone id means the default placement is spelled out separately in IsReady and ShowAd, but explained only in IsReady. HandleShowResult expresses "no callback" in two different ways before it settles on one. State the zone rule once, and make the choice of outcome callback direct, so that the code is easier to follow and to change safely. Behaviour, log texts and the public interface stay the same.

IsReady and ShowAd both take a zoneID string in which an empty string means the default placement, while the network expects std::nullopt for that. Each function therefore contains the same conditional expression, which has to name std::optional<std::string> in one branch so that the two branches share a type. The comment giving the reason for the conversion stands only in IsReady, so someone reading ShowAd meets the expression without it. If the rule changed in one function alone, IsReady could answer for a different placement than the one ShowAd goes on to use.

HandleShowResult has a related problem with its callbacks. It starts with a null const Callback pointer, aims it at one of the three stored slots inside the switch, and afterwards turns it into a value with chosen ? *chosen : Callback(). A missing callback can thus appear as a null pointer, for a result outside the three cases, or as a pointer to an empty std::function, for a known result whose caller supplied nothing. Both end up as an empty outcome, so the pointer carries no information that the function needs later.

For the zone id I want one small function in an unnamed namespace, placementFor, which returns std::nullopt for an empty string and the string itself otherwise. The explanatory comment moves there with the rule. With an early return there is no need to spell out the optional type inside an expression. I considered letting IsReady and ShowAd take an optional directly, but that changes the declared signatures, and callers pass plain strings such as "video" or nothing at all. The conversion is an internal detail, so it belongs in this source file. I also include <optional> directly, since the new function names the type itself.

For the outcome I declare an empty Callback before the switch and assign the matching slot in each case. The default state of std::function already means "nothing to call", so no second marker is needed. The copy has to remain a copy: a callback may start another ShowAd, which overwrites the stored slots, so a reference into a slot could be replaced while its own function is running. Moving out of the slot would avoid that danger, but it would also empty the slot, which is a change of state that nobody asks for. I keep the explicit value() calls, because Instance has a call operator of its own and its copy constructor is deleted. Assigning the wrapper itself to a std::function would be confusing at best.

Two inputs show that the zone handling is equivalent. For IsReady(""), the present conditional yields std::nullopt, and placementFor("") returns std::nullopt as well, so the network is asked about its default placement. For ShowAd("video"), zone is an optional holding "video" both before and after. The overload of IsReady without arguments passes an empty string and therefore takes the same route as the first example.

The callbacks can be checked in the same way. With Result(7), no case matches: today chosen stays null and outcome becomes Callback(), whereas in the new form outcome is simply never assigned and is equally empty. With a Skipped result after a ShowAd call that gave {} for handleSkipped, chosen today points at an empty function, and outcome is a copy of it. In the new form outcome is assigned that empty function directly. The remaining code, which tests for empty callbacks before calling them, receives the same value in both situations.

The order of work inside the handler does not move. Each case still logs its message before it selects the callback, and the copy of _onContinue is still taken after the switch and before any callback runs. The comment about copies has to be split, though, because outcome is now declared above the switch while after stays below it. The comment on the null pointer also has to go, and its point about unknown results applies to the empty callback instead.

Existing tests already drive HandleShowResult with a value of 7 and call ShowAd with some callbacks left empty, and they should pass unchanged. The case most worth pinning down is a finished callback that itself calls ShowAd with different callbacks: the first ad's continuation must still be the one that follows. It is also worth checking that IsReady("") and IsReady() agree, because both depend on the single conversion rule.

@@ -16,6 +16,18 @@
 #include "game/core/ProgressKeys.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The network is given nullopt for its default placement, so an empty id is converted instead of
+// being passed on as a name.
+std::optional<std::string> placementFor(const std::string& zoneID) {
+    if (zoneID.empty()) return std::nullopt;
+    return zoneID;
+}
+
+}  // namespace
 
 bool VideoAdsHelper::isShowing() { return eng::VideoAdNetwork::isShowing(); }
 bool VideoAdsHelper::isSupported() { return eng::VideoAdNetwork::isSupported(); }
@@ -23,9 +35,7 @@
 bool VideoAdsHelper::IsReady() { return IsReady(std::string()); }
 
 bool VideoAdsHelper::IsReady(const std::string& zoneID) {
-    // The network is given nullopt for its default placement, so an empty id is converted instead
-    // of being passed on as a name.
-    return eng::VideoAdNetwork::isReady(zoneID.empty() ? std::nullopt : std::optional<std::string>(zoneID));
+    return eng::VideoAdNetwork::isReady(placementFor(zoneID));
 }
 
 void VideoAdsHelper::onCreated() { engine().keepAcrossLoads(&object()); }
@@ -79,7 +89,7 @@
 
 void VideoAdsHelper::ShowAd(const std::string& zoneID, Callback handleFinished, Callback handleSkipped,
                             Callback handleFailed, Callback onContinue) {
-    const std::optional<std::string> zone = zoneID.empty() ? std::nullopt : std::optional<std::string>(zoneID);
+    const std::optional<std::string> zone = placementFor(zoneID);
     _handleFinished = std::move(handleFinished);
     _handleSkipped = std::move(handleSkipped);
     _handleFailed = std::move(handleFailed);
@@ -101,25 +111,25 @@
 }
 
 void VideoAdsHelper::HandleShowResult(eng::VideoAdNetwork::ShowResult result) {
-    // Stays null for a result outside the three cases; outcome is then empty and only the
+    // A copy of the stored callback, because a callback may start the next ShowAd, which replaces
+    // the stored ones. It stays empty for a result outside the three cases, and then only the
     // continuation can run.
-    const Callback* chosen = nullptr;
+    Callback outcome;
     switch (result) {
         case eng::VideoAdNetwork::ShowResult::Failed:
             eng::Log::error("The ad failed to be shown.");
-            chosen = &_handleFailed.value();
+            outcome = _handleFailed.value();
             break;
         case eng::VideoAdNetwork::ShowResult::Skipped:
             eng::Log::warning("The ad was skipped before reaching the end.");
-            chosen = &_handleSkipped.value();
+            outcome = _handleSkipped.value();
             break;
         case eng::VideoAdNetwork::ShowResult::Finished:
             eng::Log::info("The ad was successfully shown.");
-            chosen = &_handleFinished.value();
+            outcome = _handleFinished.value();
             break;
     }
-    // Copies: a callback may start the next ShowAd, which replaces the stored ones.
-    Callback outcome = chosen ? *chosen : Callback();
+    // Copied before outcome runs, for the same reason.
     Callback after = _onContinue.value();
     // Callbacks are optional, and calling an empty std::function throws, hence the tests. The
     // continuation follows any of the outcomes, after the outcome's own callback.
